The number-format tests repeat their expectations more than they need to. In the table of chosen values, 11 of the 17 rows give the same text twice because the point-zero form equals the general form, so the six rows where ".0" matters are hard to spot. Each row also repeats its type name, the tests for non-finite values spell out the full limits type three times, and fixed-point text is compared differently from general text. Please make these expectations shorter and uniform. Every value, expected text and test name must stay as it is.

Each row of the threshold table carries a name, a value, the text from `numfmt::general` and the text from `numfmt::generalPointZero`. The comment on `pointZero` already says that the second text differs from the first only where the general text has neither a point nor an exponent. The table does not use that rule, so 11 of its 17 rows write the same string twice. A reader has to compare two long literals such as "-1234.56774902344" digit by digit to learn that they are equal.

The six rows that really differ are `zero`, `negativeZero`, `one`, `largestFixed`, `thirtyTwo` and `roundsIntoNextDecade`. Those are the rows that show when ".0" is appended, and they should stand out. I therefore want `pointZero` to be present in a row only when it says something new. A default member initialiser of `nullptr` does this: a row that stops after the general text leaves `pointZero` null, and `WritesGeneralForm` then expects the general text from both functions.

I considered a bool that says whether ".0" is appended, with the test building the expected string. That would remove a little more text, but the literal "999999999999999.0" would no longer appear anywhere, and the test would assemble its expectation in much the same way as the formatter probably assembles its output. Keeping the full literal in the six rows leaves the expected output readable as it is written. I also rejected deriving the second text by searching the general text for a point or an "E", because that would copy the rule under test into the test.

The default cannot hide a mistake in a row. If someone adds a whole number such as 32.0 and forgets the second text, the test expects "32" from `generalPointZero`, while the function is documented to return "32.0", so the check fails. Both functions are still called and compared for every row. An omitted text means "the same as the general text", not "unchecked", and the comment on the field has to say so.

Two rows show the effect. For `leadingZeros`, the value 0.001 has the text "0.001" twice today, and both comparisons use it. In the shorter form the row holds "0.001" once, `pointZero` is null, the conditional picks `c.general`, and both comparisons still expect "0.001". For `thirtyTwo`, the row keeps "32" and "32.0", the conditional picks `c.pointZero`, and the two expectations are the same as now.

The repeated `FormatCase{` is needed only because `::testing::Values` takes separate arguments and has to be told the type of each one. A namespace-scope array, `kThresholds`, states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows then start at the normal indentation instead of being aligned under an opening parenthesis. The comment about plain notation and ties sits directly above the array and still describes the rows below it.

Test names and order matter to anyone who filters on them. The instantiation keeps the prefix `Thresholds` and the suite `NumberFormat`, and the lambda that returns `info.param.name` stays as it is. `ValuesIn` generates the parameters in array order, so the rows run in the same sequence under the same names. `FormatCase` remains an aggregate with a default member initialiser from C++14 onwards, and the generic lambda already needs that version, so the language requirement does not rise.

`RefusesValuesThatAreNotFinite` has a smaller repetition of the same kind. Its three checks differ only in the function and the special value, yet `std::numeric_limits<double>` takes up much of each line. A local alias, `Limits`, leaves `quiet_NaN()`, `infinity()` and the negated `infinity()` visible. I do not turn this into a loop over values and functions: the present checks give the NaN only to `general` and the negative infinity only to `fixed`, and a full cross product would be new coverage instead of a simplification.

In `FixedNeverWritesNegativeZero`, the four checks compare a `QString` with a `QStringLiteral`, whereas `WritesGeneralForm` converts the result with `toStdString()` and compares it with a plain literal. I want the fixed checks to use the second form as well, so that there is one way to state an expected text. The expected strings are plain ASCII, so the conversion keeps the comparison exact: -0.0001 with two decimals must still give "0.00", and 1.25 with one decimal must still give "1.2". It also helps on failure, because a `std::string` is printed as text, whereas a `QString` probably appears in a less readable form unless a printer is defined for it.

I leave those four calls as separate statements and do not build a second table for them. The comments explain pairs of checks, namely the sign after rounding and the ties that go to the even digit, and they belong next to the calls they describe. A local struct and a loop would take more lines than they save, and a failure would no longer point at the line of the case that broke.

No new test is needed, since the tests themselves are what changes. What has to be checked is that nothing is lost: `kThresholds` must hold 17 rows with the same values and general texts, the six rows with ".0" must keep their second text, and the three exception checks and four fixed-point checks must all remain. The formatter itself is not touched, so these expectations should hold exactly as they do now.

@@ -19,9 +19,10 @@
     const char* name;
     double value;
     const char* general;
-    // Differs from the general text only where that has neither a point nor an exponent: 32
-    // becomes 32.0, while 0.001 and 1E15 stay as they are.
-    const char* pointZero;
+    // Given only where it differs from the general text, which is where that has neither a point
+    // nor an exponent: 32 becomes 32.0, while 0.001 and 1E15 stay as they are. Left out, the
+    // general text is expected here too.
+    const char* pointZero = nullptr;
 };
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -29,31 +30,35 @@
 TEST_P(NumberFormat, WritesGeneralForm) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(numfmt::general(c.value).toStdString(), c.general);
-    EXPECT_EQ(numfmt::generalPointZero(c.value).toStdString(), c.pointZero);
+    const char* pointZero = c.pointZero ? c.pointZero : c.general;
+    EXPECT_EQ(numfmt::generalPointZero(c.value).toStdString(), pointZero);
 }
 
 // Plain notation reaches from 0.0001 to fifteen whole digits; 0.000015 and 1e15 take an exponent,
 // written without plus sign or padding zeros. With 14 digits before the point one decimal is left,
 // and .25 and .75 are exact in binary, so both are true ties: the even digit gives .2 and .8.
+const FormatCase kThresholds[] = {
+    {"zero", 0.0, "0", "0.0"},
+    {"negativeZero", -0.0, "0", "0.0"},
+    {"one", 1.0, "1", "1.0"},
+    {"widenedSingle", double(0.3f), "0.300000011920929"},
+    {"widened12_3", double(12.3f), "12.3000001907349"},
+    {"smallestFixed", 0.0001, "0.0001"},
+    {"belowFixed", 0.000015, "1.5E-5"},
+    {"negativeExponent", -0.00002, "-2E-5"},
+    {"largestFixed", 999999999999999.0, "999999999999999", "999999999999999.0"},
+    {"tenToFifteen", 1e15, "1E15"},
+    {"hugeExponent", 1.25e123, "1.25E123"},
+    {"thirtyTwo", 32.0, "32", "32.0"},
+    {"tieToEvenDown", 12345678901234.25, "12345678901234.2"},
+    {"tieToEvenUp", 12345678901234.75, "12345678901234.8"},
+    {"roundsIntoNextDecade", 99999999999999.99, "100000000000000", "100000000000000.0"},
+    {"leadingZeros", 0.001, "0.001"},
+    {"widenedNegative", double(-1234.5678f), "-1234.56774902344"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Thresholds, NumberFormat,
-    ::testing::Values(FormatCase{"zero", 0.0, "0", "0.0"},
-                      FormatCase{"negativeZero", -0.0, "0", "0.0"},
-                      FormatCase{"one", 1.0, "1", "1.0"},
-                      FormatCase{"widenedSingle", double(0.3f), "0.300000011920929", "0.300000011920929"},
-                      FormatCase{"widened12_3", double(12.3f), "12.3000001907349", "12.3000001907349"},
-                      FormatCase{"smallestFixed", 0.0001, "0.0001", "0.0001"},
-                      FormatCase{"belowFixed", 0.000015, "1.5E-5", "1.5E-5"},
-                      FormatCase{"negativeExponent", -0.00002, "-2E-5", "-2E-5"},
-                      FormatCase{"largestFixed", 999999999999999.0, "999999999999999", "999999999999999.0"},
-                      FormatCase{"tenToFifteen", 1e15, "1E15", "1E15"},
-                      FormatCase{"hugeExponent", 1.25e123, "1.25E123", "1.25E123"},
-                      FormatCase{"thirtyTwo", 32.0, "32", "32.0"},
-                      FormatCase{"tieToEvenDown", 12345678901234.25, "12345678901234.2", "12345678901234.2"},
-                      FormatCase{"tieToEvenUp", 12345678901234.75, "12345678901234.8", "12345678901234.8"},
-                      FormatCase{"roundsIntoNextDecade", 99999999999999.99, "100000000000000", "100000000000000.0"},
-                      FormatCase{"leadingZeros", 0.001, "0.001", "0.001"},
-                      FormatCase{"widenedNegative", double(-1234.5678f), "-1234.56774902344", "-1234.56774902344"}),
+    Thresholds, NumberFormat, ::testing::ValuesIn(kThresholds),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written digits are the exact binary value rounded to 15 significant
@@ -79,19 +84,20 @@
 }
 
 TEST(NumberFormat, RefusesValuesThatAreNotFinite) {
-    EXPECT_THROW(numfmt::general(std::numeric_limits<double>::quiet_NaN()), FormatError);
-    EXPECT_THROW(numfmt::general(std::numeric_limits<double>::infinity()), FormatError);
-    EXPECT_THROW(numfmt::fixed(-std::numeric_limits<double>::infinity(), 2), FormatError);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(numfmt::general(Limits::quiet_NaN()), FormatError);
+    EXPECT_THROW(numfmt::general(Limits::infinity()), FormatError);
+    EXPECT_THROW(numfmt::fixed(-Limits::infinity(), 2), FormatError);
 }
 
 TEST(NumberFormat, FixedNeverWritesNegativeZero) {
     // The sign is settled after rounding: -0.0001 becomes zero and loses it, -0.006 becomes -0.01
     // and keeps it.
-    EXPECT_EQ(numfmt::fixed(-0.0001, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(numfmt::fixed(-0.006, 2), QStringLiteral("-0.01"));
+    EXPECT_EQ(numfmt::fixed(-0.0001, 2).toStdString(), "0.00");
+    EXPECT_EQ(numfmt::fixed(-0.006, 2).toStdString(), "-0.01");
     // 2.5 and 1.25 are exact in binary, so these are true ties and go to the even digit.
-    EXPECT_EQ(numfmt::fixed(2.5, 0), QStringLiteral("2"));
-    EXPECT_EQ(numfmt::fixed(1.25, 1), QStringLiteral("1.2"));
+    EXPECT_EQ(numfmt::fixed(2.5, 0).toStdString(), "2");
+    EXPECT_EQ(numfmt::fixed(1.25, 1).toStdString(), "1.2");
 }
 
 TEST(NumberFormat, ParsesWhatItWritesAndRejectsTheRest) {
